A vehicle name that arrives when other vehicles are already loaded, but its own vehicle is not, is lost. If a later vehicle table then adds that vehicle, it has an empty display name until the name table is loaded again. Such names should wait and be applied once the vehicle arrives. Rows whose id is not a number should still be skipped.

Vehicles and their names can arrive in either order, but waiting only works while no vehicle is held at all. WaitForTable gets `!m_dicVehicleData.empty()` as its "table loaded" flag, so a single held vehicle is enough to make ApplyDisplayString treat the vehicle table as complete. From then on, the lambda ignores any row whose id the map lacks, and the final `m_displayStringCSVList.clear()` leaves nothing for a later vehicle table to pick up.

Take held vehicles 1 and 2 and a name table with the rows 1 "Feather" and 3 "Comet". Under the present lines vehicle 1 becomes "Feather" and the row for 3 vanishes. When a later vehicle table brings id 3, SetData finds `m_displayStringCSVList` empty, so vehicle 3 keeps an empty DisplayString. Under the new lines the row for 3 stays in the list, SetData passes it back to ApplyDisplayString, and vehicle 3 becomes "Comet". A row with the id "abc" is skipped in both versions, because NumberText::ParseInt32 returns no value for it.

The member list and the step in SetData that empties it already do the waiting, so I only need to put the unmatched rows back in that list. The shared ApplyDisplayStringRows hands its callback an id and one text, not the row. Storing that text would fix the language at the moment the name table arrives, whereas a whole DisplayStringCSV lets the language be chosen when the vehicle appears. I therefore leave the shared helper alone and collect the unmatched rows in a short second pass with the same id parser. The cost is parsing each id twice, which is small for a name table. Each kept row also keeps its table text alive, so a name for a vehicle that never comes holds that text until the list is replaced or cleared.

The unmatched rows replace the list instead of being appended to it. A newer non-empty name table already discards the earlier waiting rows today, and appending could let an outdated name come back. It also means that a waiting row cannot overwrite a newer name, since it is kept only if its vehicle was missing when the latest name table was applied. If two waiting rows share an id, they keep their order and the later one still wins. SetData must go on moving the rows out before the call, because ApplyDisplayString now assigns the member instead of only clearing it. The comment there says that the list is cleared, so it has to change too.

A test should load vehicles 1 and 2, apply names for 1 and 3, then load a vehicle table with id 3 and expect its name to be set. It should also load an unrelated vehicle table in between, to show that the row for 3 keeps waiting across more than one load. A further case should apply a second name table with a different text for 3 before that vehicle arrives, and expect the second text.

@@ -67,8 +67,8 @@
     }
     if (!m_displayStringCSVList.empty()) {
         // The rows are moved out first because ApplyDisplayString takes them by reference and
-        // clears m_displayStringCSVList before it returns; passing the member itself would alias
-        // the two.
+        // replaces m_displayStringCSVList with the rows that still match no vehicle; passing the
+        // member itself would alias the two.
         std::vector<DisplayStringCSV> waiting = std::move(m_displayStringCSVList);
         m_displayStringCSVList.clear();
         ApplyDisplayString(waiting);
@@ -107,12 +107,23 @@
     if (rows.empty() || WaitForTable(m_displayStringCSVList, !m_dicVehicleData.empty(), rows))
         return;
     ApplyDisplayStringRows(rows, NumberText::ParseInt32, [this](int32_t id, std::string_view text) {
-        // A name whose id matches no vehicle is dropped here, not kept for a later vehicle table.
+        // A name whose id matches no vehicle is passed over here and kept below.
         auto it = m_dicVehicleData.find(id);
         if (it != m_dicVehicleData.end())
             it->second->DisplayString = text;
     });
-    m_displayStringCSVList.clear();
+
+    // Names without a vehicle wait for a later vehicle table. The whole row is kept, not its text,
+    // so that the language is chosen when the vehicle arrives. Rows left from an earlier name table
+    // are replaced: with vehicles 1 and 2 held, names for 1 and 3 leave just the row of 3 waiting.
+    std::vector<DisplayStringCSV> unmatched;
+    for (const DisplayStringCSV& row : rows) {
+        std::optional<int32_t> id = NumberText::ParseInt32(row.ID);
+        // An id that is not a number can never match, so its row is not kept.
+        if (id && !m_dicVehicleData.contains(*id))
+            unmatched.push_back(row);
+    }
+    m_displayStringCSVList = std::move(unmatched);
 }
 
 } // namespace zib
